The test that puts out-of-range table numbers and sampling factors into JPEG headers does not always make the damage it names. For the grey file, the "scan tables" values meant for a second component land in the scan's spectral end byte instead. Some values also equal what the 4:2:0 file already holds, yet those intact files count as damaged files that decoded.

Each case should change the field it names, the spectral end values should stay as cases under their own name for both files, and intact files should be required to decode without being counted.

The test builds one list of edits for three components and applies it to both a 4:2:0 file and a grey one. The only thing that keeps a second or third component's edits away from the grey file is `if (e.offset >= seg.length) continue;`. That condition asks whether the offset lies inside the segment, which is not the same question as whether the component exists. A scan segment has more bytes after its last component, so an offset can pass the check and still point at something else.

The grey file shows it with numbers. Its scan segment has two length bytes, one count byte, two bytes for its one component and three closing bytes, so its length is 8. For `c` equal to 1 the scan edit has offset `4 + c * 2`, which is 6. Since 6 is less than 8, the edit goes ahead, but bytes 5 and 6 are the first and last spectral index. Writing 0xE0 there changes the spectral end, while the trace says "scan tables byte 6". For `c` equal to 2 the offset is 8 and the edit is skipped. The frame segment does not have this problem: its length is 11 for grey, and the second component's fields start past that.

The second weakness is in the counting. `decoded` goes up for any result that is ok, even when the value written is the one the file already had. The 4:2:0 kind has first-component sampling 2 by 2, so byte 9 of its frame segment is already 0x22, and 0x22 is one of the sampling values tried. That case decodes an intact file at three edges and adds 3 to `decoded`. `EXPECT_GT(decoded, 0)` would therefore pass even if every file with a real change were refused, although its comment speaks of another component's tables decoding.

I build the list per file, in a lambda that takes the component count and loops over just those components. With one component the loop never produces the offset 6 table edit, so the condition that skipped by length has no purpose any more. I replace it with `ASSERT_LT(e.offset, seg.length)`, so an offset computed wrongly stops the test instead of silently losing a case. Carrying a component number in `Edit` and comparing it in the loop would also work, but then the list would still contain entries that do not belong to the file.

The accidental spectral end cases are worth keeping, because that byte is also one a decoder takes from the header. I add them explicitly as "scan spectral end", with the same nine values, at offset `4 + components * 2`. That gives 6 for grey, so each value written there today is still written, and 10 for three components, where the same byte sits in a segment of length 12. The 4:2:0 file gains these cases. Their expectation is the existing one: either a picture with the requested long edge or a failure with a message. I expect a baseline decode to meet that whichever way it treats the byte.

For values already in the file, I compare the byte before overwriting it and keep the answer in `unchanged`. Leaving those cases out would be simpler, but they are useful as a control: the fixture itself has to decode at every edge and as a thumbnail. So they now require `ok()` and do not add to `decoded`. For the 0x22 example, the three decodes must succeed and the count stays where it was.

The count should still end above zero. Giving the first component of the 4:2:0 file quantisation table 1 is a real change, and that table probably exists because the chroma components use it. Such a file only dequantises with other numbers, so it should decode. The comment above the final checks has to say that files left as they were are not counted.

What the test should pin down is that every trace names the byte that was really written, and that both final counts come from headers that differ from the fixture. The size, message and thumbnail checks keep their present form for every case.

@@ -364,31 +364,38 @@
     };
     // From the segment's length field. Frame: components from byte 8 (id,
     // sampling, table), three bytes each. Scan: components from byte 3 (id,
-    // tables), two bytes each.
-    std::vector<Edit> edits;
-    for (std::size_t c = 0; c < 3; ++c) {
+    // tables), two bytes each, then the first and last spectral index.
+    const auto editsFor = [](std::size_t components) {
+        std::vector<Edit> edits;
+        for (std::size_t c = 0; c < components; ++c) {
+            for (const std::uint8_t v : {0xE0, 0x44, 0x04, 0x40, 0xF0, 0x0F, 0x22, 0x11, 0xFF})
+                edits.push_back({"scan tables", 0xDA, 4 + c * 2, v});
+            for (const std::uint8_t v : {4, 255, 3, 1, 0x10})
+                edits.push_back({"frame quantisation table", 0xC0, 10 + c * 3, v});
+            for (const std::uint8_t v : {0x00, 0x50, 0x05, 0x33, 0x44, 0x13, 0x31, 0x12, 0x21, 0x22, 0xFF})
+                edits.push_back({"frame sampling", 0xC0, 9 + c * 3, v});
+        }
         for (const std::uint8_t v : {0xE0, 0x44, 0x04, 0x40, 0xF0, 0x0F, 0x22, 0x11, 0xFF})
-            edits.push_back({"scan tables", 0xDA, 4 + c * 2, v});
-        for (const std::uint8_t v : {4, 255, 3, 1, 0x10})
-            edits.push_back({"frame quantisation table", 0xC0, 10 + c * 3, v});
-        for (const std::uint8_t v : {0x00, 0x50, 0x05, 0x33, 0x44, 0x13, 0x31, 0x12, 0x21, 0x22, 0xFF})
-            edits.push_back({"frame sampling", 0xC0, 9 + c * 3, v});
-    }
+            edits.push_back({"scan spectral end", 0xDA, 4 + components * 2, v});
+        return edits;
+    };
     const fixtures::JpegKind kinds[] = {{"420", 3, 2, 2, 0}, {"grey restarts", 1, 1, 1, 40}};
     int decoded = 0, refused = 0;
     for (const fixtures::JpegKind& kind : kinds) {
         const Bytes file = fixtures::baselineJpeg(kind, 1640, 1232);
-        for (const Edit& e : edits) {
+        for (const Edit& e : editsFor(std::size_t(kind.components))) {
             const fixtures::JpegSegment seg = fixtures::jpegSegment(file, e.marker);
             ASSERT_NE(seg.at, 0u);
-            if (e.offset >= seg.length) continue;  // a component the file does not have
+            ASSERT_LT(e.offset, seg.length) << e.what;
+            const bool unchanged = file[seg.at + e.offset] == e.value;  // the file as it was: must decode
             Bytes bad = file;
             bad[seg.at + e.offset] = e.value;
             SCOPED_TRACE(testing::Message() << kind.name << ": " << e.what << " byte " << e.offset << " = " << int(e.value));
             for (const int edge : {205, 410, 820}) {
                 const codecs::ReducedDecodeResult r = codecs::decodeReduced(bad.data(), bad.size(), edge);
+                if (unchanged) EXPECT_TRUE(r.ok());
                 if (r.ok()) {
-                    ++decoded;
+                    if (!unchanged) ++decoded;
                     EXPECT_EQ(std::max(r.pixels.width, r.pixels.height), edge);
                 } else {
                     ++refused;
@@ -396,11 +403,13 @@
                 }
             }
             const codecs::ThumbnailDecodeResult t = codecs::decodeThumbnail(bad.data(), bad.size(), QSize(144, 144));
+            if (unchanged) EXPECT_TRUE(t.ok());
             if (t.ok()) EXPECT_GE(std::min(t.pixels.width, t.pixels.height), 144);
             else EXPECT_FALSE(t.message.isEmpty());
         }
     }
-    // Tables that exist (another component's) decode; ones that do not are refused.
+    // Tables that exist (another component's) decode; ones that do not are
+    // refused. Files left as they were are not counted as decoded.
     EXPECT_GT(decoded, 0);
     EXPECT_GT(refused, 0);
 }
